The range-read comparison in the file layer benchmark is lopsided. The asynchronous loader reads in 1 MiB ranges, while the plain `read()` figure beside it asks for all 64 MiB at once, and no other range size is measured. Reading through an open Vfs handle is not measured at all. Please report the plain, Vfs handle and asynchronous range reads at matching range sizes from 64 KiB to 4 MiB, with ranges per second beside bytes per second. Keep today's single-call plain figure. Result names may gain the range size.

The benchmark exists to put the file layer next to plain `read()`, so each file layer figure needs a plain figure that does the same work. For range reads that is not the case today. `AsyncRangeReads` splits the file into pieces of `kChunk`, which is 1 MiB, but `PlainReadIntoBuffer` calls `plainRead`, and `plainRead` passes `kFileSize - total` to `read()`. Its comment says "the same work as the range reads", yet its first call asks for all 67108864 bytes.

The single range size is the second weakness. Every request to the loader costs something that does not depend on its length: taking the table lock, waking the loader thread, finding the open file and running the callback. At 1 MiB per request, most of the time probably goes to copying data, so that fixed cost hardly shows. Smaller ranges bring it out, and larger ones show the rate that the layer approaches when the cost is spread thin.

The third gap is the handle interface. `Vfs::open`, `Vfs::read` and `Vfs::close` are the synchronous way to read a file piece by piece, and they sit between the two paths already measured. Without them, a slow asynchronous figure cannot be attributed: it might come from the hand-off between threads or from the file layer below it. A handle benchmark at the same sizes separates the two.

I want one set of range sizes shared by three benchmarks, going from 64 KiB to 4 MiB in steps of four: 65536, 262144, 1048576 and 4194304 bytes. Each divides 64 MiB exactly, which gives 1024, 256, 64 and 16 ranges. That exact division has to hold, because `AsyncRangeReads` always asks for a full range, and an uneven size would make its last request run past the end of `buffer`. The comment beside the constants states this, so that anyone who changes them knows the condition.

The benchmark library already supports this through `RangeMultiplier` and `Range`, with the size read back from `state.range(0)`. The alternative is a separate function for each size, which repeats the timed loop and lets the copies drift apart. Another is a loop over sizes inside one benchmark, which mixes them into one rate and hides exactly what I want to see. Separate runs keep one line of output for each size.

For the plain side, `plainRead` takes the range as a second parameter and asks for the smaller of the range and what the buffer has left. Its default is `kFileSize`, so a call that passes only the buffer makes the same requests as before. With the range at 1048576 and full reads, the first call asks for 1048576 bytes at offset 0, the second for the same amount at 1048576, and so on for 64 calls. Today a single call asks for 67108864 bytes. In both versions, once `total` equals `kFileSize`, one last `read()` asks for 0 bytes, gets 0 and ends the loop.

The existing `PlainReadIntoBuffer` figure is still worth having, since it is the best that plain `read()` does into a reused buffer. I therefore register that benchmark with `kFileSize` as one more size. Its output name changes, because the library appends arguments to the name, and I label the argument `range` so that the number explains itself. `AsyncRangeReads` gains the same suffix, and its 1048576 case makes the same requests as it does now. A filter that matches on the function name still selects them, but a script that compares full result names has to be adapted.

The handle benchmark opens the file, reads range by range until the buffer is full, and closes the handle, all inside the timed loop. The plain loop also opens and closes its descriptor in each iteration, so the two match. The request is clipped to what the buffer has left, because a short read would otherwise push a later request past the end of the buffer. The loop stops on a result of 0 or less, so an error cannot make it spin.

One behaviour of the handle still has to be checked. Loose files opened for reading stay open in the Vfs cache and are reused, so the second iteration probably gets the same OS file again. I expect `Vfs::open` to start at offset 0 each time. If it did not, the second iteration would read nothing and still be credited with 64 MiB. The benchmark therefore compares `total` with `kFileSize` and calls `SkipWithError` on a mismatch, and it does the same when the handle is 0, which means a failed open.

Smaller ranges also change how the loader's table is used. The loader has 64 slots, and 1 MiB ranges make exactly 64 requests, so the table can just hold a whole iteration. At 64 KiB, the present scheme of queueing everything and then waiting would make 1024 requests, and the queueing loop probably meets a full table often. The existing retry with `usleep(100)` already handles a refused request. I keep it and say in its comment that the smaller ranges depend on it. The pause is part of what this thread pays, so I stop at 64 KiB: with much smaller ranges the loader could probably empty the table during one pause, and the figure would then measure the sleep.

The byte rate alone makes the cost of one range awkward to work out, so the three range benchmarks also set the items processed, counting `kFileSize / range` items per iteration. For 65536 that is 1024 items, and for 4194304 it is 16. Both rates are set in one small helper, so the three benchmarks cannot count differently. Items mean ranges covered, not system calls, because a short read can need an extra call.

There is no unit test to write for a benchmark, but a run should be looked at once. It should list five sizes for the plain range reads and four each for the handle and the loader, with no skipped entries. For each size, the item rate multiplied by the range should equal the byte rate, since both come from the same number of iterations.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Four benchmarks read one file, which setUpOnce writes in the working folder before the first of
-// them starts its timed loop. Two fill memory through plainRead, one takes a buffer from
-// Vfs::loadFile, and one splits the file into AsyncLoader requests whose callbacks count up
-// g_done. Each iteration covers the whole file, so the byte rates compare directly.
+// Five benchmarks read one file, which setUpOnce writes in the working folder before the first of
+// them starts its timed loop. Two load the whole file into a fresh buffer, through plainRead and
+// through Vfs::loadFile. Three fill a reused buffer range by range, once for each range size:
+// through plainRead, through an open Vfs handle, and through AsyncLoader requests whose callbacks
+// count up g_done. Each iteration covers the whole file, so the byte rates compare directly.
 constexpr int kFileSize = 64 << 20;
-// Divides the file size exactly, into 64 ranges, so the last request ends where the file and the
-// buffer end.
-constexpr int kChunk = 1 << 20;
+// The range sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB. Each must divide the file size exactly, so
+// that the last range ends where the file and the buffer end.
+constexpr int kSmallestRange = 64 << 10;
+constexpr int kLargestRange = 4 << 20;
+constexpr int kRangeStep = 4;
 const char* kPath = "bench_file_layer.bin";
 
 void setUpOnce() {
@@ -46,12 +50,13 @@
     std::fclose(f);
 }
 
-long plainRead(char* into) {
+// Asks for at most range bytes in each read(); by default for the whole rest of the file.
+long plainRead(char* into, int range = kFileSize) {
     int fd = open(kPath, O_RDONLY);
     long total = 0;
     // read() may return less than asked, so each pass continues at total until end of file, a full
     // buffer or an error.
-    for (ssize_t n; (n = read(fd, into + total, kFileSize - total)) > 0;) total += n;
+    for (ssize_t n; (n = read(fd, into + total, std::min<long>(range, kFileSize - total))) > 0;) total += n;
     close(fd);
     return total;
 }
@@ -67,12 +72,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
-// The same work as the range reads: a buffer of the caller's, filled by read().
+// The rates of a benchmark that reads range by range. Its items are the ranges, so the item rate
+// shows what one range costs.
+void setRangeRates(benchmark::State& state, int range) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize / range));
+}
+
+// The same work as the range reads: a buffer of the caller's, filled by read() in equal ranges.
 void PlainReadIntoBuffer(benchmark::State& state) {
     setUpOnce();
+    const int range = static_cast<int>(state.range(0));
     std::vector<char> buffer(kFileSize);
-    for (auto _ : state) benchmark::DoNotOptimize(plainRead(buffer.data()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    for (auto _ : state) benchmark::DoNotOptimize(plainRead(buffer.data(), range));
+    setRangeRates(state, range);
 }
 
 void VfsLoadFile(benchmark::State& state) {
@@ -88,33 +101,67 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
+// The range reads without the loader thread: one handle, read from start to end on this thread.
+void VfsHandleReads(benchmark::State& state) {
+    setUpOnce();
+    const int range = static_cast<int>(state.range(0));
+    std::vector<char> buffer(kFileSize);
+    for (auto _ : state) {
+        VfsHandle handle = Vfs::open(kPath);
+        if (handle == 0) {
+            state.SkipWithError("Vfs::open gave no handle");
+            break;
+        }
+        int total = 0;
+        while (total < kFileSize) {
+            int n = Vfs::read(handle, buffer.data() + total, std::min(range, kFileSize - total));
+            if (n <= 0) break;
+            total += n;
+        }
+        Vfs::close(handle);
+        // The Vfs reuses open files, so this also catches a handle that does not start at 0 again.
+        if (total != kFileSize) {
+            state.SkipWithError("Vfs::read gave less than the whole file");
+            break;
+        }
+    }
+    setRangeRates(state, range);
+}
+
 std::atomic<int> g_done{0};
 void countDone(void*, int, void*, int) { g_done.fetch_add(1); }
 
 void AsyncRangeReads(benchmark::State& state) {
     setUpOnce();
+    const int range = static_cast<int>(state.range(0));
     std::vector<char> buffer(kFileSize);
     for (auto _ : state) {
         // Resetting is sound because the previous iteration waited for all its callbacks.
         g_done.store(0);
         int queued = 0;
-        for (int offset = 0; offset < kFileSize; offset += kChunk) {
+        for (int offset = 0; offset < kFileSize; offset += range) {
             // A negative result means the request was not taken, so the same range is tried again
-            // after a pause.
-            while (AsyncLoader::requestRange(kPath, buffer.data() + offset, offset, kChunk, countDone, nullptr, 0) < 0)
+            // after a pause. The smaller ranges rely on this: they make more requests than the
+            // loader has slots.
+            while (AsyncLoader::requestRange(kPath, buffer.data() + offset, offset, range, countDone, nullptr, 0) < 0)
                 usleep(100);
             ++queued;
         }
         while (g_done.load() < queued) usleep(50);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    setRangeRates(state, range);
 }
 
 // Wall time, since waiting for the disk or for callbacks uses little of this thread's processor
 // time.
 BENCHMARK(PlainReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainReadIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last size asks for the whole file in one read(), the best case of a reused buffer.
+BENCHMARK(PlainReadIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("range")
+    ->RangeMultiplier(kRangeStep)->Range(kSmallestRange, kLargestRange)->Arg(kFileSize);
 BENCHMARK(VfsLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AsyncRangeReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VfsHandleReads)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("range")
+    ->RangeMultiplier(kRangeStep)->Range(kSmallestRange, kLargestRange);
+BENCHMARK(AsyncRangeReads)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("range")
+    ->RangeMultiplier(kRangeStep)->Range(kSmallestRange, kLargestRange);
 
 }  // namespace
